Store error messages ignore which call failed and how the store was opened. A failed enrolment with no usable keypoints is told that the store holds no finger, which misleads. The hint should fit enrolment, and should mention --accept-old-stores when a key was given without it.

describeStoreError builds its hint from the code and the path alone. For KVR_ERR_NO_DATA it always says "the store holds no finger". That is right for verification and for the queries, but KVR_Enrol returns the same code when the frame gave no keypoints, so the user is sent to look at the store when another touch is needed. The hint for KVR_ERR_BAD_TEMPLATE has a smaller gap: with a store key set and old stores not accepted, the library refuses an unauthenticated store with this code, and the message does not name the option that would read it.

ErrorText.h already declares a StoreSituation parameter with a default value, and the enrol, verify and query commands pass one, whereas this definition takes only two parameters. I therefore give the definition the declared signature and choose the hint inside the existing switch. Wording both causes into one fixed hint would avoid using the situation, but it would leave the user guessing again. The default value stays in the header, because repeating it in the definition would not compile.

Calls that pass no situation get StoreCall::Query with both flags false, so they keep the present hints. For the same reason I add no advice about --key-file when keyGiven is false: that is also the default, so it does not prove that the user left the key out. The --accept-old-stores remark is conditional, because a wrong key or a damaged file gives the same code. The comment that lists what the hint depends on has to name the new inputs too.

With KVR_ERR_NO_DATA, "x.tpl" and StoreCall::Enrol, the text now ends in "; the store holds no finger"; it will end in "; the frame gave no keypoints: touch again". With StoreCall::Verify it keeps the present ending. With KVR_ERR_BAD_TEMPLATE and keyGiven true, the hint ends at "material" today and will go on to name --accept-old-stores, unless acceptOld is also true. A test should pin down both NO_DATA endings and the three combinations of flags that matter: no key, key alone, and key with acceptOld.

@@ -2,7 +2,8 @@
  * Turns the library's integer status codes into text for messages, all from one table that pairs a
  * code with its name and meaning. A linear search serves both lookups, and a code the table lacks
  * gets fixed fallback text instead of a null pointer. The longer descriptions are built on those
- * lookups, and the store variant appends a hint that depends on the code and the store's path.
+ * lookups, and the store variant appends a hint that depends on the code, the store's path, the call
+ * that failed and how the store was opened.
  * Names and meanings are string literals, so callers may keep the pointers and must not free them.
  */
 #include "ErrorText.h"
@@ -61,7 +62,7 @@
     return std::string(errorName(code)) + " (" + std::to_string(code) + "): " + errorMeaning(code);
 }
 
-std::string describeStoreError(int32_t code, const std::string& storePath) {
+std::string describeStoreError(int32_t code, const std::string& storePath, const StoreSituation& situation) {
     const std::string store = "'" + storePath + "'";
     // Stays empty for codes without a case below, and the result is then exactly describeError's
     // text, with no "; " after it.
@@ -71,9 +72,18 @@
         case KVR_ERR_BAD_TEMPLATE:
             hint = store + " is not a store this build can read: damaged, not a store, or written with other key "
                            "material";
+            // With a key set, the library refuses stores written without one unless told to accept them.
+            if (situation.keyGiven && !situation.acceptOld)
+                hint += "; if it was written without a key, --accept-old-stores lets it be read";
             break;
         case KVR_ERR_WRITE: hint = "check that the folder of " + store + " can be written"; break;
-        case KVR_ERR_NO_DATA: hint = "the store holds no finger"; break;
+        case KVR_ERR_NO_DATA:
+            // Enrolment gives this code for the frame; the other calls give it for an empty store.
+            if (situation.call == StoreCall::Enrol)
+                hint = "the frame gave no keypoints: touch again";
+            else
+                hint = "the store holds no finger";
+            break;
         default: break;
     }
     return describeError(code) + (hint.empty() ? "" : "; " + hint);
